The lane adapter tests state the same facts several times. Each adapter name of the first test is spelled both as a narrow and as a wide string, the rule for skipping a lane without adapters stands in both tests, and the lookup hands back a friendly name that the caller passed in and that no check reads. A typo in one spelling could even let the check after release pass for the wrong reason. Please state each of these once, keeping the test names, the skip message and every check as strict as today.

The tests ask the lane for an adapter with narrow strings, because `LaneAdapter::Create` takes `std::string`, and then look it up with wide strings, because `FindByFriendlyName` and `InIfTable` take `std::wstring`. As a result, the first test spells each adapter name both as a plain literal and as an `L` literal, and the first adapter's name appears six times in the body. The second test has only a narrow name in its table, so it builds the wide form inline with `strlen` and pointer arithmetic.

The repetition carries a real risk in the loop after release. That loop accepts an adapter that is not listed at all, through `!gone`, as well as one that is listed without addresses. If someone renames an adapter in the `Create` call and in the checks beside it, but forgets the wide literal in the loop, the lookup finds nothing and the check still passes. It would then say nothing about the adapter that was actually released. One constant per adapter, used for both the request and every lookup, closes that trap.

The conversion belongs in the two lookup functions, since they are the only places that compare against what Windows reports. I let both take a `std::string` and widen it on entry through one small helper, `Widen`. It uses the iterator-range constructor of `std::wstring`, which is what the second test already does by hand. The header says that a valid name consists of letters, digits and a few punctuation marks, and the refused names in the table are ASCII too, so copying character by character is enough. A conversion through a code page would add failure cases that these tests have no use for.

The other candidate is to keep the wide parameters and make the constants wide, narrowing them for `Create`. That is worse: the request is the starting point of each test, and the table in the second test is narrow already. Reading the name back through `adapter->name()` would also save literals, but then the lookup would follow whatever the object says instead of what the test asked for, and that weakens the check. Constants in the test body keep the requested name as the reference.

`SeenAdapter` can go at the same time. Its `friendly_name` is filled from the entry that has just compared equal to the requested name, so it can only repeat the argument, and the checks use only `ipv4`. Returning `std::optional<std::vector<std::string>>` keeps both distinctions that matter: no value means no matching adapter was found, and an empty vector means the adapter is listed without an IPv4 address. The refusal check in the second test relies on that difference, so I do not flatten the result to a bare vector. Because the function now yields addresses, I name it `FindIpv4ByFriendlyName`.

The skip condition and its message are identical in both tests, and in the first one they sit inside the inner scope, after `error` is declared. A fixture whose `SetUp` calls `GTEST_SKIP` states the rule once, and GoogleTest does not run the body when `SetUp` skips. I call the fixture `LaneAdapterTest`, so the full test names stay as they are and any filter on them still matches. A later test written against this fixture gets the rule without copying it.

Take the first adapter, requested with "10.8.0.6/24". Today the wide literal finds the entry, the lookup returns a `SeenAdapter` holding the name and a vector with "10.8.0.6", and the test compares `seen->ipv4`. With the new form, `first_name` is widened inside the lookup, the same entry matches, and the optional holds that one-element vector directly, so comparing `*seen` with "10.8.0.6" decides the same thing. After release, an entry with no addresses gives an empty vector, and an entry that is missing gives `std::nullopt`; both still pass.

Take "bad$(reboot)" from the refused table. Today the test computes the end pointer with `strlen`, and the wide string has the same twelve characters. With the new form, `r.name` converts implicitly to `std::string`, and `Widen` produces those twelve wide characters. The lookup gets the same text, and the expectation that no adapter has this name is unchanged. The `strlen` call in that check goes away, and I drop `<cstring>` with it, because nothing else here should need that header.

Two details of the loop after release need care. The failure message reads the first address, which is safe only because GoogleTest evaluates the streamed part when the check fails, and at that point the optional has a value and the vector is not empty. That holds for `gone->front()` just as it does for `gone->ipv4.front()`. The loop now runs over a braced list of the two `std::string` constants, and they have to live outside the inner scope, because the adapters are destroyed at its end while the names are still needed.

One thing still has to be checked outside these tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one executable, so both tests here have to move to the fixture together, and no other source in the same executable may use `LaneAdapterTest` with plain `TEST`. That is probably already the case, as the name is specific to this subject.

No new test case is needed, since the existing checks are the specification for this cleanup. They must go on pinning the exact address list, the presence in the interface table, the refusal of a duplicate name with "already" in the error, the survival of the first adapter after that refusal, and the loss of the address on release. In the second test, each refused request must still give "refused" in the error and leave no adapter of that name behind.

@@ -10,7 +10,6 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,31 +19,33 @@
 namespace kelvor::lanes {
 namespace {
 
-struct SeenAdapter {
-  std::wstring friendly_name;
-  std::vector<std::string> ipv4;
-};
+// The lane takes adapter names as plain ASCII; Windows reports them wide.
+std::wstring Widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
-std::optional<SeenAdapter> FindByFriendlyName(const std::wstring& name) {
+// The IPv4 addresses of the adapter with that friendly name, which may be
+// none; nullopt when no such adapter is found.
+std::optional<std::vector<std::string>> FindIpv4ByFriendlyName(const std::string& name) {
+  const std::wstring friendly_name = Widen(name);
   ULONG size = 64 * 1024;
   std::vector<unsigned char> buffer(size);
   auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
   if (GetAdaptersAddresses(AF_INET, 0, nullptr, list, &size) != NO_ERROR) return std::nullopt;
   for (auto* a = list; a != nullptr; a = a->Next) {
-    if (a->FriendlyName == nullptr || name != a->FriendlyName) continue;
-    SeenAdapter seen{a->FriendlyName, {}};
+    if (a->FriendlyName == nullptr || friendly_name != a->FriendlyName) continue;
+    std::vector<std::string> ipv4;
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       char text[INET_ADDRSTRLEN] = {};
       const auto* in = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
       inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-      seen.ipv4.push_back(text);
+      ipv4.push_back(text);
     }
-    return seen;
+    return ipv4;
   }
   return std::nullopt;
 }
 
-bool InIfTable(const std::wstring& alias) {
+bool InIfTable(const std::string& name) {
+  const std::wstring alias = Widen(name);
   PMIB_IF_TABLE2 table = nullptr;
   if (GetIfTable2(&table) != NO_ERROR) return false;
   bool found = false;
@@ -53,37 +54,44 @@
   return found;
 }
 
-TEST(LaneAdapterTest, ARequestedAdapterIsReportedByNameAndAddressUntilReleased) {
+class LaneAdapterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (LaneAdapterFolder().empty()) GTEST_SKIP() << "the test's lane offers no adapters";
+  }
+};
+
+TEST_F(LaneAdapterTest, ARequestedAdapterIsReportedByNameAndAddressUntilReleased) {
+  const std::string first_name = "KELVOR-OpenVPN";
+  const std::string second_name = "KELVOR_HY2";
   std::string error;
   {
-    if (LaneAdapterFolder().empty()) GTEST_SKIP() << "the test's lane offers no adapters";
-    std::optional<LaneAdapter> adapter = LaneAdapter::Create("KELVOR-OpenVPN", "10.8.0.6/24", error);
+    std::optional<LaneAdapter> adapter = LaneAdapter::Create(first_name, "10.8.0.6/24", error);
     ASSERT_TRUE(adapter.has_value()) << error;
-    const std::optional<SeenAdapter> seen = FindByFriendlyName(L"KELVOR-OpenVPN");
+    const std::optional<std::vector<std::string>> seen = FindIpv4ByFriendlyName(first_name);
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->ipv4, std::vector<std::string>{"10.8.0.6"});
-    EXPECT_TRUE(InIfTable(L"KELVOR-OpenVPN"));
+    EXPECT_EQ(*seen, std::vector<std::string>{"10.8.0.6"});
+    EXPECT_TRUE(InIfTable(first_name));
 
     // A second adapter beside it, and the same name twice is refused
     // without harming the first.
-    std::optional<LaneAdapter> second = LaneAdapter::Create("KELVOR_HY2", "10.255.1.2/24", error);
+    std::optional<LaneAdapter> second = LaneAdapter::Create(second_name, "10.255.1.2/24", error);
     ASSERT_TRUE(second.has_value()) << error;
-    EXPECT_TRUE(FindByFriendlyName(L"KELVOR_HY2").has_value());
-    EXPECT_FALSE(LaneAdapter::Create("KELVOR-OpenVPN", "10.8.0.7/24", error).has_value());
+    EXPECT_TRUE(FindIpv4ByFriendlyName(second_name).has_value());
+    EXPECT_FALSE(LaneAdapter::Create(first_name, "10.8.0.7/24", error).has_value());
     EXPECT_NE(error.find("already"), std::string::npos) << error;
-    EXPECT_TRUE(FindByFriendlyName(L"KELVOR-OpenVPN").has_value());
+    EXPECT_TRUE(FindIpv4ByFriendlyName(first_name).has_value());
   }
   // Wine goes on listing an adapter it has seen until its server restarts
   // (the lane restarts it after the test), but the address goes with the
   // device.
-  for (const wchar_t* name : {L"KELVOR-OpenVPN", L"KELVOR_HY2"}) {
-    const std::optional<SeenAdapter> gone = FindByFriendlyName(name);
-    EXPECT_TRUE(!gone || gone->ipv4.empty()) << gone->ipv4.front();
+  for (const std::string& name : {first_name, second_name}) {
+    const std::optional<std::vector<std::string>> gone = FindIpv4ByFriendlyName(name);
+    EXPECT_TRUE(!gone || gone->empty()) << gone->front();
   }
 }
 
-TEST(LaneAdapterTest, RequestsThatAreNotPlainNamesAndAddressesAreRefused) {
-  if (LaneAdapterFolder().empty()) GTEST_SKIP() << "the test's lane offers no adapters";
+TEST_F(LaneAdapterTest, RequestsThatAreNotPlainNamesAndAddressesAreRefused) {
   struct Refused {
     const char* name;
     const char* address;
@@ -99,7 +107,7 @@
     std::string error;
     EXPECT_FALSE(LaneAdapter::Create(r.name, r.address, error).has_value());
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
-    EXPECT_FALSE(FindByFriendlyName(std::wstring(r.name, r.name + strlen(r.name))).has_value());
+    EXPECT_FALSE(FindIpv4ByFriendlyName(r.name).has_value());
   }
 }
 
